The size of a login token is baked into `newToken()`: the buffer, the reserved length and the encoding of the last bytes all assume 32 random bytes. Raising or lowering that number alone makes the function read past its buffer and return a text of the wrong length. We want the token size to be a setting that is chosen in one place at build time, with the encoding correct for whatever size is chosen. It should stay at 32 bytes, so that tokens keep their 43 characters, their URL-safe alphabet and their missing padding.

`newToken()` does two jobs in one body: it draws random bytes, and it writes them as URL-safe base64 without padding. For 32 bytes the result is right. The loop consumes ten groups of three bytes and gives 40 characters, and the closing statements turn the last two bytes into three more, which makes 43.

The trouble is that the size cannot be adjusted. The loop bound uses `sizeof raw` and so follows the buffer, but the code after the loop does not. It always reads `raw[i]` and `raw[i + 1]` and always appends three characters, which is correct only when the size leaves a remainder of two after division by three. The `reserve(43)` call and both comments repeat the same assumption. Someone who changes the 32 in the buffer declaration gets code that still compiles and is wrong for two of the three possible remainders.

Two sizes next to the present one show this. With 31 bytes the loop stops at `i` equal to 30, so one byte is left. The present code reads `raw[30]` and then `raw[31]`, which lies outside the buffer, and it returns 43 characters where 42 are correct. With 33 bytes the loop consumes everything and stops at 33. The code then reads `raw[33]` and `raw[34]`, both outside the buffer, and returns 47 characters instead of 44.

I separate the two jobs. A helper local to the file, `encodeBase64Url`, takes a `std::span<const unsigned char>` of any length, and a constant `tokenBytes` holds the size. `newToken()` is then only a buffer of `tokenBytes`, a call to `random::SecureBytes` and a call to the helper. After the loop, the helper computes how many bytes are left. For none it returns at once, for one it appends two characters, and for two it appends three. With these rules 31 bytes give 42 characters, 33 give 44, and 32 still give 43.

A smaller alternative is to name the constant and keep the closing statements, with a compile-time check that the size leaves a remainder of two. That would prevent the wrong reads, but it would also forbid most sizes for a reason that has nothing to do with tokens. A run-time parameter on `newToken()` goes too far in the other direction. The function is declared in a shared header, the login code calls it without arguments, and no caller has a reason to pick its own size. A build-time constant next to the encoder is enough.

The reserved length has to follow the size as well. Unpadded base64 needs four characters for three bytes, rounded up, so `(raw.size() * 4 + 2) / 3` gives the exact count. For 32 bytes that is 130 divided by 3, which is 43 in integer arithmetic. For 31 bytes it is 42, and for 30 bytes it is 40. An empty span would reserve nothing, skip the loop and return an empty text, so the helper needs no special case for it.

With the size at 32, `newToken()` exercises only one of the three endings, and a test from outside cannot reach the helper. I therefore make the helper `constexpr` and check all three endings with `static_assert`. This relies on `std::string` being usable in constant expressions, which is a C++20 feature. The program's `Result` type already builds on `std::expected` from C++23, so the language version allows it. The alphabet becomes a plain `constexpr` array inside the function, because a `static` variable in a `constexpr` function is only accepted from C++23 on and some compilers probably still lag there.

For the checks I choose the bytes 0xfb, 0xff and 0xfe, because they also reach the two characters in which the URL-safe alphabet differs from the ordinary one. All three bytes split into the values 62, 63, 63 and 62, which gives `-__-`. The first two bytes give 62, 63 and 60, hence `-_8`. The first byte alone gives 62 and 48, hence `-w`. A mistake in any ending then stops the build.

For callers nothing changes: the signature, the alphabet, the length of 43 and the random source stay as they are, and `hashToken` still receives the same kind of text. A test of `newToken()` should keep expecting 43 characters from the URL-safe alphabet. The header comment states 32 bytes and 43 characters, which remains true at this setting. Whoever picks another size later has to update that comment and any test that states the length.

@@ -1,5 +1,6 @@
 // What belongs to an identity but needs no database: roles, account name formats and tokens.
 #include <algorithm>
+#include <span>
 
 #include "auth/session.h"
 #include "base/hash.h"
@@ -47,29 +48,51 @@
 bool ValidParticipantNo(std::string_view s) { return nameOf(s, 1, 30, true); }
 bool ValidStaffUsername(std::string_view s) { return nameOf(s, 3, 30, false); }
 
-// 32 random bytes are encoded with the URL-safe base64 alphabet and no padding: ten 3-byte groups
-// give 40 characters, and the last two bytes give 3 more, so 43 in all.
-std::string newToken() {
-  static constexpr char alphabet[] =
+namespace {
+
+// How many random bytes a token carries. This is the one place that sets the size; the length of
+// the text follows from it.
+constexpr size_t tokenBytes = 32;
+
+// Unpadded base64 with the URL-safe alphabet, for any number of bytes. Each full group of three
+// gives four characters; one byte left over gives two more, two bytes left over give three more.
+constexpr std::string encodeBase64Url(std::span<const unsigned char> raw) {
+  constexpr char alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  unsigned char raw[32];
-  random::SecureBytes(raw, sizeof raw);
   std::string out;
-  out.reserve(43);
+  out.reserve((raw.size() * 4 + 2) / 3);  // four characters for three bytes, rounded up
   size_t i = 0;
-  for (; i + 3 <= sizeof raw; i += 3) {
+  for (; i + 3 <= raw.size(); i += 3) {
     uint32_t v = (uint32_t(raw[i]) << 16) | (uint32_t(raw[i + 1]) << 8) | raw[i + 2];
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
     out += alphabet[(v >> 6) & 63];
     out += alphabet[v & 63];
   }
-  // 32 = 10 * 3 + 2: the last two bytes make three characters, without padding.
-  uint32_t v = (uint32_t(raw[i]) << 16) | (uint32_t(raw[i + 1]) << 8);
+  // The bytes left over make one character more than their number, without padding.
+  const size_t rest = raw.size() - i;
+  if (rest == 0) return out;
+  uint32_t v = uint32_t(raw[i]) << 16;
+  if (rest == 2) v |= uint32_t(raw[i + 1]) << 8;
   out += alphabet[(v >> 18) & 63];
   out += alphabet[(v >> 12) & 63];
-  out += alphabet[(v >> 6) & 63];
+  if (rest == 2) out += alphabet[(v >> 6) & 63];
   return out;
+}
+
+// One token size reaches only one of the three endings, so each of them is checked here.
+constexpr unsigned char sampleBytes[] = {0xfb, 0xff, 0xfe};
+static_assert(encodeBase64Url(sampleBytes) == "-__-");
+static_assert(encodeBase64Url(std::span(sampleBytes).first(2)) == "-_8");
+static_assert(encodeBase64Url(std::span(sampleBytes).first(1)) == "-w");
+
+}  // namespace
+
+// `tokenBytes` secure random bytes as unpadded URL-safe base64: 32 bytes give 43 characters.
+std::string newToken() {
+  unsigned char raw[tokenBytes];
+  random::SecureBytes(raw, sizeof raw);
+  return encodeBase64Url(raw);
 }
 
 // The token is turned into its SHA-256 hex digest.
